The registry tests check the order of modules only as they were first added. They never add a module under a name that has been freed by a removal. Please cover that reuse: the name is accepted again, lookup gives the new module, and it takes the last place in the order, for release as well. An emptied registry should also accept a former name.

The registry promises insertion order, and that order decides which module is released first. At present the order is checked in one spot: four modules are added, their names are copied from `root->Modules()` into a local `names`, and the result is compared with the order of the adds. After that, the registry is emptied, walked a second time while empty, and the test ends. Nothing is registered again once a name has been given up, so what happens to a reused name is left unstated.

That case matters because the registry refuses a second module of the same name. A removal that took the module away but left its name behind would block a replacement. A registry that remembered the old slot would put the replacement where its predecessor stood, and `RemoveAllModules` would then release it too early. With NativeModule, InputModule and LuaModule registered, removing NativeModule and adding it again should give InputModule, LuaModule, NativeModule. A registry that reused the slot would give NativeModule, InputModule, LuaModule, and the present check on the four initial adds would still pass, because it never removes a single module before reading the order.

I need the ordered names several times for this, so I move the loop into a fixture helper, `Names()`, and let the existing comparison use it too. Its expected list stays the same: NativeModule, InputModule, LuaModule, NetModule. I could repeat the loop in the new test, but it would then appear at every point where the order is read. Checking only `ModuleCount()` would be shorter, but a count of 3 cannot tell the two orders above apart. The release record alone would show the order only at the end, while reading the names after each step shows which operation went wrong.

The new test keeps the replacement as a separate object and expects `FindModule` to return that object, so a stale entry for the old one would fail. It then releases everything and compares the whole record: NativeModule.OnRelease from the single removal, followed by InputModule.OnRelease, LuaModule.OnRelease and NativeModule.OnRelease from the walk. NativeModule appears twice because two different modules carried that name, and its second entry comes last. Finally, LuaModule is added to the emptied registry and must be the only name in it, which covers the other way in which a name becomes free.

The expectations rest on the documented contract of `IGameModuleManager`: `RemoveModule` releases and then removes, `RemoveAllModules` releases in insertion order and then empties, and modules are kept in insertion order. `Modules()` returns a vector of name and module pairs, so a new entry probably goes at its end, which is what the contract asks for anyway. No production code has to change. A release that throws is a separate matter, and I leave the test for it as it is.

@@ -32,6 +32,13 @@
         auto module = std::make_shared<FakeModule>(name);
         EXPECT_TRUE(root->AddModule(module));
         return module;
+    }
+
+    // The registered names in the registry's own order.
+    Lines Names() const {
+        Lines names;
+        for (const auto& entry : root->Modules()) names.push_back(entry.first);
+        return names;
     }
 
     std::shared_ptr<engine::GameObject> object_;
@@ -91,9 +98,7 @@
     // This order is not alphabetical: a registry sorted by name would put InputModule first and
     // fail the comparison below.
     for (const char* name : {"NativeModule", "InputModule", "LuaModule", "NetModule"}) Add(name);
-    Lines names;
-    for (const auto& entry : root->Modules()) names.push_back(entry.first);
-    EXPECT_EQ(names, (Lines{"NativeModule", "InputModule", "LuaModule", "NetModule"}));
+    EXPECT_EQ(Names(), (Lines{"NativeModule", "InputModule", "LuaModule", "NetModule"}));
 
     root->RemoveAllModules();
     EXPECT_EQ(Calls(), (Lines{"NativeModule.OnRelease", "InputModule.OnRelease", "LuaModule.OnRelease",
@@ -101,6 +106,26 @@
     EXPECT_EQ(root->ModuleCount(), 0);
     root->RemoveAllModules();  // a second walk finds the registry empty
     EXPECT_EQ(Calls().size(), 4u);
+}
+
+TEST_F(RegistryTest, AFreedNameIsAcceptedAgainAndGoesLast) {
+    for (const char* name : {"NativeModule", "InputModule", "LuaModule"}) Add(name);
+    root->RemoveModule("NativeModule");
+    EXPECT_EQ(Names(), (Lines{"InputModule", "LuaModule"}));
+
+    // The replacement is a new entry: it does not take the place of the module it follows.
+    auto replacement = Add("NativeModule");
+    EXPECT_EQ(root->FindModule("NativeModule"), replacement);
+    EXPECT_EQ(Names(), (Lines{"InputModule", "LuaModule", "NativeModule"}));
+
+    // The first entry is the single removal, the other three are the walk.
+    root->RemoveAllModules();
+    EXPECT_EQ(Calls(), (Lines{"NativeModule.OnRelease", "InputModule.OnRelease", "LuaModule.OnRelease",
+                              "NativeModule.OnRelease"}));
+
+    // Emptying the registry frees the names as well.
+    Add("LuaModule");
+    EXPECT_EQ(Names(), (Lines{"LuaModule"}));
 }
 
 TEST_F(RegistryTest, AReleaseErrorStopsTheWalkAndKeepsTheRegistry) {
